When a movie imports two others that both import a third, the import look-ups treat that shared definition as if it were two. VisitResources with the imports bit reports its resources once per import path, so a host building a list gets duplicates. A search for an exported name that is not found asks it again on each path. Stacked shared libraries multiply this. Each definition reached through imports should be reported or searched at most once per call, in the same depth-first order as today. A name found today should still give the same resource.

Both functions treat the imports as a tree, although they form a graph. VisitResources reports this movie's table, copies the imported movies and calls itself on each with the same mask. GetExportedResource does the same with a name. Neither carries any knowledge of where it has already been, and the comment above VisitResources says so outright: if two imports both import a third, its resources are reported twice.

That is awkward because a shared library of fonts or symbols is an ordinary reason to import at all. The visitor receives the definition and the resource, so it could filter repeats itself, but then every host that walks imports would need the same bookkeeping. The function that knows the import structure is the better place for it.

Take a root that imports L and R, where both import C, and let C hold one font. With kVisitFonts and kVisitImports set, the present code visits root, L, C, R and then C again, so the visitor gets C's font twice. With the new code the order is root, L, C, R, and the font arrives once, at the position where it first arrives today.

The same graph shows the cost in the name search. If no definition exports "Missing", the present code asks the export tables of root, L, C, R and C, which is five questions for four definitions. The new code asks four. If C in turn sat on top of another pair of imports sharing a definition, that last one would be asked four times today, because each shared level doubles the number of paths. It too would be asked once.

There is also the case of definitions that import each other. With the present recursion, a name missing from both tables would send the search back and forth without end, and a visit with the imports bit would do the same. Whether the loader ever lets such a loop form still has to be checked, so I do not present it as a live fault. A record of reached definitions ends the walk in that case anyway, provided the root itself is recorded before the first step.

The record has to span the whole call, and neither public signature has room for it. I therefore put a small walk helper in the unnamed namespace at the top. It takes the definition whose imports to walk, the one to leave out, the visited set and a callable that is shown each definition on first arrival. Both functions then use one traversal instead of keeping two recursions in step.

I considered gathering all reachable definitions into an array first and looping over that. It would be simpler, but a search that finds its name in the first import would then copy the import lists of the whole graph for nothing. The present search stops at the first hit, and the walk keeps that property, since the callable can end it.

The callable needs three answers rather than two, because of a detail in the present search. A name listed in a definition's table settles the answer for that definition even when the resource is null: the function returns false without looking at that definition's own imports, and its caller goes on with the next import. So a definition can be searched further, passed over together with its imports, or end the walk. A plain bool would lose the middle case.

This matters for the result. Suppose L lists "Button" with a null resource, while R does not list it and C exports it properly. Today L answers false, the search moves to R, and R finds it in C. In the new code L is passed over without C being recorded, because a definition is recorded only when the walk reaches it. R then leads to C and the same resource comes back. Recording C as a side effect of reaching L would have broken this.

For any other name the first hit is also the same as before. A definition that the walk declines to enter again has already failed to supply the name, or it is one whose imports are still being searched further up. Asking it again could only repeat that failure. The order of first arrivals is the order of the old recursion, so the winner among several exporters of one name does not change.

The skip argument keeps its meaning: it removes a definition from the direct imports only. I do not record it as visited, so with L skipped and R importing L, the search still reaches L through R, as today. The one difference is in a loop that leads back to the root. The present code would start on the root afresh with no skip and reach the skipped definition that way, whereas the new code does not enter the root twice. That seems closer to what the argument is for.

In VisitResources I turn the reporting of one definition into a local lambda that takes the definition, so the handle is resolved through that definition's binding and the visitor is told the right owner. Calling VisitResources on each import with the imports bit masked off looks shorter. However, the guard on local visiting tests kVisitAllLocal or kVisitImports, and dropping the second bit could change which masks get through. The lambda avoids depending on how those constants overlap. The script text classes pass only kVisitFonts, so they do not enter the import part at all, provided the imports bit is separate from the fonts bit, as its separate test suggests.

Lifetime and locking stay as they are. Each level of the walk holds counted copies of its imports while it asks them, and it asks after CopyImportedMovies has returned, so no definition's lock is held during the questions. The visited set stores plain addresses, which is safe as long as an import list keeps its entries; bind data offers an append for imported movies and no removal. Comparing addresses also means that two definitions bound from the same movie data count as two, which is right because their bindings can differ.

The promise is about definitions, not about individual resources. If a movie's own table has a handle that resolves to an imported symbol, that movie reports it under its own id and the import reports it under its own, exactly as now. A test should build the L, R, C graph and pin down one visit for C's resource, the order of the visits, and a found export coming from C. It should also cover the null entry in L with the real export behind R, and a direct skip whose target is still reachable through another import.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "kernel/container/HashFunctions.h"
+#include "kernel/container/HashSet.h"
 #include "kernel/heap/Memory.h"
 #include "kernel/log/Log.h"
 #include "kernel/string/StringHash.h"
@@ -27,6 +29,57 @@
 
 // FileAttributes bit of movies whose script is ActionScript 3.
 constexpr uint32_t kMovieDefAS3Attribute = 0x08;
+
+// The definitions one walk over the imports has reached already. They are compared by address, so
+// two definitions bound from the same movie data count as two.
+class MovieDefImplVisitedSet {
+public:
+    // True the first time def is given, false from then on.
+    bool Mark(const MovieDefImpl* def) {
+        if (defs_.Find(def))
+            return false;
+        defs_.Add(def);
+        return true;
+    }
+
+private:
+    struct DefHash {
+        uint64_t operator()(const MovieDefImpl* def) const { return HashInt64Key(uint64_t(uintptr_t(def))); }
+    };
+
+    HashSet<const MovieDefImpl*, DefHash> defs_;
+};
+
+// What a walk over the imports does after it has shown a definition.
+enum class MovieDefImplWalkStep {
+    kDescend, // go on with the definition's own imports
+    kPass,    // leave its imports out and go on with the next definition
+    kStop     // end the whole walk
+};
+
+// Shows the definitions reachable through the imports of def, depth first and each at most once;
+// true when show ended the walk. The caller marks the definition it starts from, so that a loop of
+// imports does not lead back to it. skip is left out of the direct imports of def only: it is not
+// marked, and another import may still lead to it.
+template <class Show>
+bool MovieDefImplWalkImports(const MovieDefImpl* def, const MovieDefImpl* skip,
+                             MovieDefImplVisitedSet* visited, const Show& show) {
+    // Ask the imports outside the lock: they may be asking theirs. The copied array holds counted
+    // references, so the imports stay alive during the walk.
+    Array<Ptr<MovieDefImpl>> imports;
+    def->GetBindData()->CopyImportedMovies(&imports, skip);
+    for (const Ptr<MovieDefImpl>& imported : imports) {
+        if (!visited->Mark(imported.Get()))
+            continue;
+        const MovieDefImplWalkStep step = show(imported.Get());
+        if (step == MovieDefImplWalkStep::kStop)
+            return true;
+        if (step == MovieDefImplWalkStep::kDescend &&
+            MovieDefImplWalkImports(imported.Get(), nullptr, visited, show))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -313,29 +366,33 @@
     return info;
 }
 
-// Searches depth first: this movie's export table, then each import with its own imports. A name
-// listed in the table settles the answer here, even if its resource is null. skip applies to the
-// direct imports only, since the recursive calls pass null.
+// Searches depth first: this movie's export table, then each import with its own imports, asking
+// no definition twice. A name listed in a table settles the answer for that definition and what it
+// imports, even if its resource is null; the search then goes on with the next import. skip
+// applies to the direct imports only.
 bool MovieDefImpl::GetExportedResource(ResourceBindData* out, const char* name,
                                        const MovieDefImpl* skip) const {
-    ResourceHandle handle;
-    if (name && movieData_->GetExportedResourceHandle(name, &handle)) {
-        ResourceBindData found;
-        ResolveHandle(handle, &found);
-        *out = found;
-        return out->resource.Get() != nullptr;
-    }
     if (!name)
         return false;
-    // Ask the imports outside the lock: they may be asking theirs.
-    Array<Ptr<MovieDefImpl>> imports;
-    // The copied array holds counted references, so the imports stay alive during the search.
-    bindData_->CopyImportedMovies(&imports, skip);
-    for (const Ptr<MovieDefImpl>& def : imports) {
-        if (def->GetExportedResource(out, name, nullptr))
-            return true;
-    }
-    return false;
+    // True when def lists the name; *out then holds what it names there, which may be null.
+    auto lookUp = [&](const MovieDefImpl* def) {
+        ResourceHandle handle;
+        if (!def->movieData_->GetExportedResourceHandle(name, &handle))
+            return false;
+        ResourceBindData found;
+        def->ResolveHandle(handle, &found);
+        *out = found;
+        return true;
+    };
+    if (lookUp(this))
+        return out->resource.Get() != nullptr;
+    MovieDefImplVisitedSet visited;
+    visited.Mark(this);
+    return MovieDefImplWalkImports(this, skip, &visited, [&](const MovieDefImpl* def) {
+        if (!lookUp(def))
+            return MovieDefImplWalkStep::kDescend;
+        return out->resource.Get() != nullptr ? MovieDefImplWalkStep::kStop : MovieDefImplWalkStep::kPass;
+    });
 }
 
 Resource* MovieDefImpl::GetResource(const char* exportName) const {
@@ -404,31 +461,36 @@
 
 } // namespace
 
-// Reports this movie's resources, then recurses into its imports with the same mask. No record of
-// visited definitions is kept: if two imports both import a third, its resources are reported
-// twice.
+// Reports this movie's resources, then those of its imports, depth first and with the same mask.
+// Each definition is reported once: if two imports both import a third, its resources come with
+// the first of the two.
 void MovieDefImpl::VisitResources(MovieDefResourceVisitor* visitor, uint32_t visitMask) {
     if (!visitor)
         return;
-    if (visitMask & (MovieDefResourceVisitor::kVisitAllLocal | MovieDefResourceVisitor::kVisitImports)) {
-        MovieLoadData* content = movieData_->GetContent();
+    // Reports the selected resources of def alone, resolved through its own binding.
+    auto visitOwn = [&](MovieDefImpl* def) {
+        MovieLoadData* content = def->movieData_->GetContent();
         content->VisitResourceHandles([&](int32_t id, const ResourceHandle& handle) {
             ResourceBindData data;
-            ResolveHandle(handle, &data);
+            def->ResolveHandle(handle, &data);
             if (!data.resource || !MovieDefImplVisitSelects(data.resource->GetResourceTypeCode(), visitMask))
                 return;
             String name;
             bool exported = content->GetExportName(id, &name);
             // The name and the resource reference are locals of this callback, so a visitor that
             // needs either after Visit returns must copy the name or take its own reference.
-            visitor->Visit(this, data.resource.Get(), id, exported ? name.ToCStr() : nullptr);
+            visitor->Visit(def, data.resource.Get(), id, exported ? name.ToCStr() : nullptr);
         });
-    }
+    };
+    if (visitMask & (MovieDefResourceVisitor::kVisitAllLocal | MovieDefResourceVisitor::kVisitImports))
+        visitOwn(this);
     if (visitMask & MovieDefResourceVisitor::kVisitImports) {
-        Array<Ptr<MovieDefImpl>> imports;
-        bindData_->CopyImportedMovies(&imports);
-        for (const Ptr<MovieDefImpl>& def : imports)
-            def->VisitResources(visitor, visitMask);
+        MovieDefImplVisitedSet visited;
+        visited.Mark(this);
+        MovieDefImplWalkImports(this, nullptr, &visited, [&](MovieDefImpl* def) {
+            visitOwn(def);
+            return MovieDefImplWalkStep::kDescend;
+        });
     }
 }
 
